An empty visitor passed to visit_set_kind or visit_passives throws a std::bad_function_call whose text says nothing about the request. Have the error text name the function and the passive kind, so the faulty call can be traced. Existing handlers must keep working.

visit_passives throws a plain std::bad_function_call when its visitor is empty, and visit_set_kind gets the same exception from std::function when it calls an empty visitor on the first matching row. The exception's text is the standard library's fixed one, so a log of what() shows neither which of the two functions failed nor which kind was asked for. The kind is the useful clue, since callers pick their rows by it, and both functions have it at hand when they fail.

I derive a small exception from std::bad_function_call and build its text from the function name and the kind. Throwing std::invalid_argument with a message would be shorter, but it would slip past anyone who catches std::bad_function_call, which the header promises for visit_passives. Printing a line before the throw would separate the message from the error and would also print when the caller handles the exception. The class needs std::string, so I include its header directly.

The moment of failure must not move. visit_passives keeps its check before any visiting. In visit_set_kind the check belongs inside the inner loop, because today an empty visitor with no matching row simply returns false. A check at the top of that function would turn this harmless call into an exception. With a usable visitor, the order of visits and the early return on true stay as they are.

For example, visit_passives with kind 12 and an empty visitor now gives only the library's text; afterwards what() returns "visit_passives: empty visitor for passive kind 12". Calling visit_set_kind with kind 60 on a set that holds such a row gives "visit_set_kind: empty visitor for passive kind 60", while the same call on an empty set still returns false. A test should pin down both texts, that false result, and that a handler for std::bad_function_call still catches both errors.

@@ -10,6 +10,7 @@
 #include "data/passive_sets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/game_record.h"
 #include "data/item_lists.h"
@@ -190,6 +191,17 @@
 
 namespace detail_passive_sets {
 
+// The std::bad_function_call of an empty visitor; its text names the function and the kind asked for.
+class empty_visitor_error_t : public std::bad_function_call {
+ public:
+  empty_visitor_error_t(const char* function, std::int32_t kind)
+      : text_(std::string(function) + ": empty visitor for passive kind " + std::to_string(kind)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // The condition list of a collection: the status record's for the player's
 // set when the caller gives none.
 const passive_values_t* condition_source(const passive_set_t& set, const passive_values_t* conditions) {
@@ -217,15 +229,18 @@
   // A row held with a count of 3 is visited three times, unless the visitor returns true, which
   // ends the visit at once.
   for (auto it = first; it != last; ++it)
-    for (unsigned int n = 0; n < it->second.second; ++n)
+    for (unsigned int n = 0; n < it->second.second; ++n) {
+      // Checked per row, so an empty visitor does not fail when there is nothing to visit.
+      if (!visitor) throw detail_passive_sets::empty_visitor_error_t("visit_set_kind", kind);
       if (visitor(*it->second.first.row)) return true;
+    }
   return false;
 }
 
 bool visit_passives(std::int32_t kind, const passive_set_t& set, const passive_values_t* conditions,
                     const extra_passives_t* extra, const passive_visitor_t& visitor) {
   // Thrown up front, so an empty visitor fails even when there is nothing to visit.
-  if (!visitor) throw std::bad_function_call();
+  if (!visitor) throw detail_passive_sets::empty_visitor_error_t("visit_passives", kind);
   if (visit_set_kind(kind, set, visitor)) return true;
   if (const passive_values_t* list = detail_passive_sets::condition_source(set, conditions)) {
     const auto [first, last] = list->equal_range(kind);
